A merged presentation has one slide size, but decks made in another size can be queued with it. Their slides are copied without any word about the difference, so the user only finds cut-off content or empty margins on opening the result. Warn once per merged deck whose slide size visibly differs, giving both sizes and the likely effect. The merge itself must still go through.

After opening a deck, `_merge_presentation` logs how many slides it copies from `item.filename` and goes straight on to `begin_source`. Nothing at that point compares the deck's slide size with that of `target`. `Slide::copy_shape` makes a deep copy of a shape, so a shape keeps the position it has in its own deck. A 16:9 deck of 12192000 x 6858000 merged into a 4:3 document of 9144000 x 6858000 therefore probably has its right-hand content beyond the slide edge, and the log only says that the slides are being copied.

Scaling the shapes would be the full cure, but `Slide` and `Document` offer no operation for it, and it would change what a merge produces. Refusing the deck would break queues that merge today. A warning fits better, because the merge already reports in the log what does not carry over cleanly. Both sizes are available through `slide_size()` on `SourcePresentation` and on `Document`, so the comparison needs nothing new elsewhere. I make it once per queued deck, right after the line that announces the copying, so the warning comes before any message about that deck's slides.

An exact comparison with `SlideSize::operator==` would be too strict. Two widescreen decks can differ by a few hundred EMU through rounding, for example 12191695 against 12192000, and nobody can see that. I accept a difference of up to 12700 EMU, which is one point, in each direction. When either dimension exceeds the merged one by more than that, the message says that content may fall outside the slide. When the deck is only smaller, it speaks of empty space. A deck that is wider but shorter gets the first message, since lost content is the worse effect.

The new check must not make any merge fail. `slide_size()` may throw for a deck whose size cannot be read, and until now this function has not asked for it, so I catch the exception and leave only a debug record. A width or height that is not positive gives nothing to compare and is passed over. A deck from which no slide is copied is skipped through `copies`. The document's size probably comes from the first presentation in the queue, which would then never be warned about; that still has to be checked.

With the first example the width difference is 3048000 EMU, so the log gains a warning with both sizes and the note about content outside the slide. With the second the difference is -305 EMU and the log stays as it is. A test should pin down both of these, a smaller deck that gets the empty-space wording, and a `slideNumbers` selection from a mismatched deck that warns once rather than once per slide. It should also check that the merged file still holds the copied slides, because the warning has no effect on the copying.

@@ -33,6 +33,33 @@
     std::vector<ooxml::SourceSection> out;
     for (const SectionRun& run : section_runs(starts, chosen)) out.push_back({own[run.section].name, run.from});
     return out;
+}
+
+// Shapes are copied where they stand in their own deck, so on merged slides of another size they may run
+// past the edge or leave part of the slide empty. Says so for a deck whose slides differ visibly.
+void warn_of_other_slide_size(const ooxml::SourcePresentation& source, const std::string& filename,
+                              const ooxml::SlideSize& merged) {
+    constexpr std::int64_t tolerance = 12700;  // EMU, one point: decks of one format differ by rounding
+    ooxml::SlideSize own;
+    try {
+        own = source.slide_size();
+    } catch (const std::exception& e) {
+        // The copying does not need the deck's size, so it goes on without the comparison.
+        log::debug("Nie można odczytać wymiarów slajdów z " + filename + ": " + e.what());
+        return;
+    }
+    if (own.width <= 0 || own.height <= 0) return;
+    const std::int64_t wider = own.width - merged.width;
+    const std::int64_t taller = own.height - merged.height;
+    const bool larger = wider > tolerance || taller > tolerance;
+    const bool smaller = wider < -tolerance || taller < -tolerance;
+    if (!larger && !smaller) return;
+    const auto size_text = [](const ooxml::SlideSize& size) {
+        return std::to_string(size.width) + " x " + std::to_string(size.height);
+    };
+    log::warning("Slajdy z " + filename + " mają wymiary " + size_text(own) + ", a scalana prezentacja " +
+                 size_text(merged) + ": " +
+                 (larger ? "część treści może znaleźć się poza slajdem" : "część slajdu może pozostać pusta"));
 }
 
 // Pieces of a slide beyond its shapes (notes, animations, background) that had to be left out.
@@ -132,6 +159,7 @@
         item.slide_numbers ? item.slide_numbers->positions(count, item.filename) : std::vector<std::size_t>();
     const std::size_t copies = item.slide_numbers ? chosen.size() : count;
     log::info("Kopiuję " + std::to_string(copies) + " slajdów z " + item.filename);
+    if (copies > 0) warn_of_other_slide_size(*source, item.filename, target.slide_size());
     target.begin_source(*source, item.slide_numbers ? &chosen : nullptr);
     keeping_source_ = item.keep_source_formatting.value_or(keep_source_formatting);
     // The presentation's sections: its own, or one named after its file; the first takes in the
